The host window tests read each action's state from the form and never check what the window itself was told. If a change notification were lost, the user would keep seeing a stale Start or Config button while every test passed. The tests should confirm that the buttons match the form after opening, starting, stopping, a failed start and a configuration run, and that update passes without a change stay silent. They should also cover the status text and Status button while reflectors run, starting the set saved in the configuration window, and replacing a window whose reflectors still run.

The fixture's `State` helper returns `Form->Actions().State(AAction)`, which is the form's own record. The checks after a start, a stop and a failed start all go through it. The front end does not work from that record alone: it hears of every change through `ActionChanged`, and the fake window stores those calls in `Window.Actions.States`. No test reads that map, so half of the path to the user's buttons is unchecked.

The start case shows the consequence. Suppose the core switches the Start action to Stop but the call to the window goes missing. `State(TfrmServerGUI::ActionConfig).Enabled` is still false and the test passes, yet the user sees an enabled Config button and a button that still reads Start. The tests need to compare the two sides, not to check the form's side more closely.

A comparison needs a sensible starting point. The map contains only actions whose state changed, and Refresh and Status may never change, so they could be absent from it. Looking them up directly would then fail for a reason that is no defect. A front end would build its buttons from the states it finds and apply changes from there, so I let `Open()` do the same for the fake, right after `FormCreate()`.

The position of that step matters. It comes before `UpdateAll()`, so whatever the first update pass changes must arrive as a notification. If I copied the states after that pass, the copy would agree with the form by construction, and a missing notification during opening would be hidden.

The map is also cleared at that point. `Window` is a fixture member and outlives each form, and the test for a start with nothing to start opens two forms in turn. Without clearing, entries from the first form would stay in the map until the copy overwrote them. Because `Form` is assigned before the clear, the old form is already destroyed by then, so anything it might say on its way out is dropped too.

For the comparison I walk `TfrmServerGUI::ToolBar`, skip `ToolBarSeparator` and compare whole `TActionState` values, which covers caption, image, enabled flag and mnemonic. An action added to the tool bar later is then included without a second list to maintain. I considered putting `EXPECT_EQ` inside the helper, but a failure would then point at the helper's line. Returning an `AssertionResult` reports the failure at the calling test's line, with the action and both states in the message.

That comparison alone is not enough, because both sides could agree on a wrong value. The existing checks against literal states therefore stay, and the comparison stands beside them. Where a new test cares about one button, it reads the window's side through `Shown` and compares it with a literal such as `{"Stop", 6, true}`.

There is an opposite fault to guard against as well. The front end runs update passes on a short timer, and `TActionList` promises a call when a state has changed. If each pass reported everything, the window would be told the same thing again and again. So I empty the map, run `UpdateAll()` and expect it to stay empty, both while nothing runs and while reflectors run. In between, a start must put both Start/Stop and Config into the map. I assert their presence before reading them, since `at` throws on a missing key. I make no claim there about Refresh and Status.

With the two-reflector file, the values are easy to follow. After a start, the present lines establish that the form holds `{"Stop", 6, true}` and a disabled Config action. Under the new lines the window's own entry must be disabled too, and its Start/Stop entry must equal `{"Stop", 6, true}`. If the notification for Config were lost, the map would still hold the enabled state from opening, and `ButtonsAreCurrent()` would fail and name the action whose button is stale.

The status text has a similar gap. The timer tick is exercised only with no reflector running, where the text is "0 reflector(s) active". A tick that always reported zero would pass that. I start the two enabled reflectors, clear the recorded texts and expect a tick to produce exactly one text, "2 reflector(s) active". Refresh must then add the same text, and after a stop the tick must return to zero.

The Status button is meant to open its window whether or not reflectors run. After the start, the present lines check only that the action is enabled. Triggering it at that point and expecting `StatusWindowShows` to reach 2 covers the running half. Whether an open status window is brought to the front is the front end's decision, so the core simply has to ask each time.

The configuration run also deserves an end-to-end case. The neighbouring test confirms that the file is reloaded, but not that the next start uses the reloaded set. I run and stop the first set, let the configuration window save a single enabled reflector on port 0, and expect "1 reflector(s) active" with `Only` in the status rows. A second configuration run leaves only a disabled reflector, so the start must report "Failed to start reflectors", and the buttons must still offer Start.

The last case opens a second form while the first one's reflectors are running. The new form must begin with nothing running, show Start and an enabled Config, and then be able to start its own two reflectors. The bindings use port 0, so this does not depend on a fixed port being free, and it therefore does not prove that the old sockets are closed. What it does pin down is that no running state carries over to the replacement window.

Production code does not have to change for any of this, since the expectations follow from the interface's documented contract and from behaviour the existing checks already rely on. I leave out cases where that contract is silent, such as whether the file is reloaded after an error escapes from the configuration window, because a test there would be inventing a rule. The new cases need no waiting and no fixed ports, so they should behave the same way on every run.

@@ -46,11 +46,35 @@
     void Open() {
         Form = std::make_unique<TfrmServerGUI>(Window);
         Form->FormCreate();
+        // The fake's buttons start from the states of this moment, as a front end's would, and
+        // follow ActionChanged from here on. Clearing drops what an earlier form left behind.
+        Window.Actions.States.clear();
+        for (const int action : TfrmServerGUI::ToolBar)
+            if (action != ToolBarSeparator)
+                Window.Actions.Changed(action, Form->Actions().State(action));
         // The tests read State() straight after Open(), so the action states are brought up to
         // date here.
         Form->Actions().UpdateAll();
     }
     const TActionState& State(TfrmServerGUI::TAction AAction) { return Form->Actions().State(AAction); }
+    // The window's side of State(): what the action's button shows the user.
+    const TActionState& Shown(TfrmServerGUI::TAction AAction) { return Window.Actions.States.at(AAction); }
+    // Whether every button shows what the form holds for its action. It fails when a change was
+    // not passed on to the window.
+    ::testing::AssertionResult ButtonsAreCurrent() {
+        for (const int action : TfrmServerGUI::ToolBar) {
+            if (action == ToolBarSeparator)
+                continue;
+            const TActionState& shown = Window.Actions.States.at(action);
+            const TActionState& held = Form->Actions().State(action);
+            if (!(shown == held))
+                return ::testing::AssertionFailure()
+                       << "action " << action << " shows " << shown.Caption << "/" << shown.ImageIndex << "/"
+                       << shown.Enabled << " but is " << held.Caption << "/" << held.ImageIndex << "/"
+                       << held.Enabled;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServerGUITest, RightAfterStartNothingRuns) {
@@ -62,6 +86,7 @@
     EXPECT_EQ(State(TfrmServerGUI::ActionStartStop), (TActionState{"Start", 5, true}));
     EXPECT_EQ(State(TfrmServerGUI::ActionConfig), (TActionState{"Config", 1, true}));
     EXPECT_EQ(State(TfrmServerGUI::ActionRefresh), (TActionState{"Refresh", 7, true}));
+    EXPECT_TRUE(ButtonsAreCurrent());
     // Opening sets no status text. The first one comes from the timer or from an action.
     EXPECT_TRUE(Window.StatusTexts.empty());
     EXPECT_FALSE(Form->Reflectors().IsRunning());
@@ -76,6 +101,7 @@
     EXPECT_EQ(Window.StatusTexts.back(), "2 reflector(s) active");
     EXPECT_EQ(State(TfrmServerGUI::ActionStartStop), (TActionState{"Stop", 6, true}));
     EXPECT_FALSE(State(TfrmServerGUI::ActionConfig).Enabled);
+    EXPECT_TRUE(ButtonsAreCurrent());
     // Triggering a disabled action returns false and does not run it, so ConfigRuns stays at 0.
     EXPECT_FALSE(Form->Actions().Trigger(TfrmServerGUI::ActionConfig));
     EXPECT_EQ(Window.ConfigRuns, 0);
@@ -84,6 +110,7 @@
     EXPECT_EQ(Window.StatusTexts.back(), "0 reflector(s) active");
     EXPECT_EQ(State(TfrmServerGUI::ActionStartStop), (TActionState{"Start", 5, true}));
     EXPECT_TRUE(State(TfrmServerGUI::ActionConfig).Enabled);
+    EXPECT_TRUE(ButtonsAreCurrent());
 }
 
 // The Status button opens the status window whether or not reflectors run;
@@ -99,6 +126,9 @@
 
     EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
     EXPECT_TRUE(State(TfrmServerGUI::ActionStatus).Enabled);
+    // The form asks for the window each time; the front end knows whether it is open already.
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStatus));
+    EXPECT_EQ(Window.StatusWindowShows, 2);
     const TStatusView running = Form->Status();
     // Message and rows exclude each other: the text is empty as soon as there are rows to show.
     EXPECT_EQ(running.Message, "");
@@ -130,6 +160,9 @@
         EXPECT_EQ(Window.Errors, std::vector<std::string>{"Failed to start reflectors"});
         EXPECT_EQ(Window.StatusTexts.back(), "0 reflector(s) active");
         EXPECT_EQ(State(TfrmServerGUI::ActionStartStop).Caption, "Start");
+        // The user can go on to the configuration window and put the settings right.
+        EXPECT_TRUE(State(TfrmServerGUI::ActionConfig).Enabled);
+        EXPECT_TRUE(ButtonsAreCurrent());
     }
 }
 
@@ -155,6 +188,94 @@
     EXPECT_EQ(Window.ConfigRuns, 1);
     ASSERT_EQ(Form->Reflectors().Settings().size(), 1u);
     EXPECT_EQ(Form->Reflectors().Settings()[0]->ReflectorName(), "Only");
+}
+
+// The front end updates the actions on a short timer, so a pass that changes nothing must not
+// reach the window.
+TEST_F(ServerGUITest, OnlyChangedStatesReachTheWindow) {
+    WriteFile(FileName(), TwoEnabled);
+    Open();
+    // Once emptied, the map holds just the actions that the window hears of afterwards.
+    Window.Actions.States.clear();
+    Form->Actions().UpdateAll();
+    EXPECT_TRUE(Window.Actions.States.empty());
+
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
+    // Asserted, because Shown() throws for an action the window has not heard of.
+    ASSERT_EQ(Window.Actions.States.count(TfrmServerGUI::ActionStartStop), 1u);
+    ASSERT_EQ(Window.Actions.States.count(TfrmServerGUI::ActionConfig), 1u);
+    EXPECT_EQ(Shown(TfrmServerGUI::ActionStartStop), (TActionState{"Stop", 6, true}));
+    EXPECT_FALSE(Shown(TfrmServerGUI::ActionConfig).Enabled);
+
+    Window.Actions.States.clear();
+    Form->Actions().UpdateAll();
+    EXPECT_TRUE(Window.Actions.States.empty());
+}
+
+TEST_F(ServerGUITest, TheStatusTextFollowsTheRunningReflectors) {
+    WriteFile(FileName(), TwoEnabled);
+    Open();
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
+    // The start has set a text of its own, which must not pass for the timer's.
+    Window.StatusTexts.clear();
+    Form->TimerTimer();
+    EXPECT_EQ(Window.StatusTexts, std::vector<std::string>{"2 reflector(s) active"});
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionRefresh));
+    EXPECT_EQ(Window.StatusTexts.size(), 2u);
+    EXPECT_EQ(Window.StatusTexts.back(), "2 reflector(s) active");
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
+    Window.StatusTexts.clear();
+    Form->TimerTimer();
+    EXPECT_EQ(Window.StatusTexts, std::vector<std::string>{"0 reflector(s) active"});
+}
+
+TEST_F(ServerGUITest, StartRunsTheSetThatTheConfigWindowLeft) {
+    WriteFile(FileName(), TwoEnabled);
+    Open();
+    // The first set has run before, so nothing of it may come back with the next start.
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
+    Window.ConfigWindow = [&] {
+        EXPECT_FALSE(Form->Reflectors().IsRunning());
+        WriteFile(FileName(), "[Reflectors]\nOnly=\n[Only]\nMappedPort=9\nMappedHost=127.0.0.1\n"
+                              "[Only.Bindings]\nOnly.Bindings.0=\n"
+                              "[Only.Bindings.0]\nIP=127.0.0.1\nPort=0\n");
+    };
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionConfig));
+    EXPECT_TRUE(ButtonsAreCurrent());
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
+    EXPECT_TRUE(Window.Errors.empty());
+    EXPECT_EQ(Window.StatusTexts.back(), "1 reflector(s) active");
+    const TStatusView running = Form->Status();
+    ASSERT_EQ(running.Rows.size(), 1u);
+    ASSERT_FALSE(running.Rows[0].empty());
+    EXPECT_EQ(running.Rows[0][0], "Only");
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
+
+    // The second run leaves a set in which no reflector is enabled.
+    Window.ConfigWindow = [&] { WriteFile(FileName(), "[Reflectors]\nOff=\n[Off]\nEnabled=0\n"); };
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionConfig));
+    EXPECT_EQ(Window.ConfigRuns, 2);
+    Form->Actions().Trigger(TfrmServerGUI::ActionStartStop);
+    EXPECT_EQ(Window.Errors, std::vector<std::string>{"Failed to start reflectors"});
+    EXPECT_EQ(Shown(TfrmServerGUI::ActionStartStop), (TActionState{"Start", 5, true}));
+    EXPECT_TRUE(ButtonsAreCurrent());
+}
+
+TEST_F(ServerGUITest, AFormThatReplacesARunningOneStartsAfresh) {
+    WriteFile(FileName(), TwoEnabled);
+    Open();
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
+    // The first form is destroyed in here, with its reflectors still running.
+    Open();
+    EXPECT_FALSE(Form->Reflectors().IsRunning());
+    EXPECT_EQ(Form->Status().Message, "No reflector is running");
+    EXPECT_EQ(Shown(TfrmServerGUI::ActionStartStop), (TActionState{"Start", 5, true}));
+    EXPECT_TRUE(Shown(TfrmServerGUI::ActionConfig).Enabled);
+    EXPECT_TRUE(Form->Actions().Trigger(TfrmServerGUI::ActionStartStop));
+    EXPECT_TRUE(Window.Errors.empty());
+    EXPECT_EQ(Form->Status().Rows.size(), 2u);
+    EXPECT_TRUE(ButtonsAreCurrent());
 }
 
 } // namespace
